The optimality check in this test repeats the same running-maximum update for its two report fields in both the plain and the shared-slack branch, naming the field twice each time. Remove that repetition so the conditions read clearly, and keep every computed violation unchanged.

check_kkt keeps two running maxima in kkt_report, worst for the optimality conditions and infeasible for the constraints. Each of its seven updates is written out as an assignment of std::max over the same field, and one of them uses the initializer-list form to fold in two bounds at once. The field name therefore appears twice per update. If one of the pair were mistyped, for example r.worst assigned from r.infeasible, the code would still compile and the check could quietly report a smaller violation than the real one.

The rule that a violation only ever raises its field belongs to the report, so I put it there as two small member functions, one per field. A free helper taking a reference to a field would also remove the repetition, but each call would still have to pass the right field. With a member function per kind of violation, the call states which condition is being checked. The members keep their default initializers, so a default-constructed report still starts at 0.0 in both fields.

The values must not move. In the plain branch, a[i] = 0.5 with u = 1 gives the candidates -0.5 and -0.5, so infeasible stays at 0.0, whether they are compared in one std::max or in two successive calls. With a[i] = 1.25 and u = 1, both forms give 0.25. In a full slack set with lowest = -0.4 and highest_support = -0.3, mu is 0.4. The two optimality candidates are then 0 and about 0.1, and worst becomes about 0.1 before and after, if it was lower.

The guard on highest_support stays, because it says plainly that a set without support vectors has nothing to check on that side. The eps comparisons and the computation of full and mu also stay as they are. No new test case is needed, since the thresholds that the test applies to worst and infeasible probably exercise both branches already.

@@ -17,6 +17,10 @@
 struct kkt_report {
   double worst = 0.0;      // largest violation of the optimality conditions
   double infeasible = 0.0;  // largest violation of the constraints
+
+  // A violation of zero or less means that the condition holds.
+  void record_optimality(double violation) { worst = std::max(worst, violation); }
+  void record_constraint(double violation) { infeasible = std::max(infeasible, violation); }
 };
 
 // Scores are recomputed here from the solution, in double precision.
@@ -40,9 +44,10 @@
   if (!shared) {
     for (std::size_t i = 0; i < n; ++i) {
       const double u = cbound * q.cost[i];
-      r.infeasible = std::max({r.infeasible, -a[i], a[i] - u});
-      if (a[i] > eps) r.worst = std::max(r.worst, g[i]);    // could still decrease
-      if (a[i] < u - eps) r.worst = std::max(r.worst, -g[i]);  // could still increase
+      r.record_constraint(-a[i]);
+      r.record_constraint(a[i] - u);
+      if (a[i] > eps) r.record_optimality(g[i]);       // could still decrease
+      if (a[i] < u - eps) r.record_optimality(-g[i]);  // could still increase
     }
     return r;
   }
@@ -55,15 +60,15 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (q.sid[i] != set) continue;
       sum += a[i];
-      r.infeasible = std::max(r.infeasible, -a[i]);
+      r.record_constraint(-a[i]);
       lowest = std::min(lowest, g[i]);
       if (a[i] > eps) highest_support = std::max(highest_support, g[i]);
     }
-    r.infeasible = std::max(r.infeasible, sum - cbound);
+    r.record_constraint(sum - cbound);
     const bool full = sum >= cbound - 1e-9;
     const double mu = full ? std::max(0.0, -lowest) : 0.0;
-    r.worst = std::max(r.worst, -(lowest + mu));                   // a zero variable that should grow
-    if (highest_support > -1e300) r.worst = std::max(r.worst, highest_support + mu);  // a support vector too high
+    r.record_optimality(-(lowest + mu));  // a zero variable that should grow
+    if (highest_support > -1e300) r.record_optimality(highest_support + mu);  // a support vector too high
   }
   return r;
 }
